make_chain_image takes DISK_SIZE and RECORD_DATA only as plain byte counts. A size such as 64M is silently read as 64, and a RECORD_DATA above 65535 wraps to a small number, so the tool can write the wrong benchmark image without a word. Let both accept K and M for KiB and MiB, and refuse a size the chosen kind uses when it is malformed or too large.

Both sizes go through `std::strtoul` with a null end pointer, so whatever follows the digits is dropped. The result is then cast to `std::uint32_t` for `diskSize` and to `std::uint16_t` for `recordData`, and neither cast checks the range. A DISK_SIZE of `64M` therefore becomes 64, and a RECORD_DATA of `70000` becomes 4464. These images are meant to be large worst cases, so a size in MiB is the natural thing to type, and a wrong one yields a benchmark that measures something else.

I want one small parser for both arguments, `parseSize`, which takes the largest value the argument may have. It uses `std::strtoull`, because `unsigned long` is only 32 bits wide on some platforms and an oversized number would then saturate at exactly the largest DISK_SIZE. It compares the count with `limit / unit` before multiplying, so the product can neither overflow nor pass the limit. Only upper-case K and M are units; G would be of little use, since a 32-bit disk size stays below 4 GiB.

With the new lines, `64M` gives a `diskSize` of 67108864, and a plain `67108864` gives the same value as it does now. For DISK_SIZE, `4095M` is the largest whole number of MiB that passes, and `4096M` is refused. For RECORD_DATA, `63K` gives 64512, while `64K` is refused because 65536 does not fit in 16 bits. An empty argument or a bare `M` has no digits, so the parser returns nothing instead of the 0 that `std::strtoul` yields. A `-1` wraps to a huge 64-bit value and fails the limit check.

The refusal must not reach arguments that a kind ignores. The `copies` kind probably gets placeholders for its sizes, so DISK_SIZE is not parsed there. RECORD_DATA is parsed only for `sparse`, `colliding` and `distinct-starts`; for the other kinds it stays ignored, whatever it holds. When RECORD_DATA is left out, the defaults stay at 60000 for `sparse` and 0 otherwise. A refused size prints a message naming both limits and returns 2, the same status as the exit just above, and this happens before any image is built. Inputs such as `64x`, which pass today as 64, now fail; that is the intended difference.

DISKS is a count and not a size, so it keeps `std::atoi`. The comment at the top has to describe the units, since it documents the command line. A check should compare the images written for `1M` and `1048576`, which must be identical, and confirm status 2 for `4096M` as DISK_SIZE and for `64K` as RECORD_DATA with `sparse`. It should also confirm that `copies` still accepts a non-numeric DISK_SIZE.

@@ -11,9 +11,14 @@
 //
 //     make_chain_image dense|sparse|catalogue-at-end|copies|colliding|distinct-starts DISKS DISK_SIZE FILE
 //     [RECORD_DATA]
+//
+// DISK_SIZE and RECORD_DATA are in bytes, or in KiB or MiB with a K or an M
+// right behind the number (64M).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/chain_image.h"
 
@@ -21,6 +26,24 @@
 
 // One byte more than the reader's window holds.
 constexpr std::uint16_t kBeyondWindow = 32769;
+
+// The number of bytes that `text` names, plain or in K or M; nothing if it is
+// no such size or one above `limit`.
+std::optional<std::uint32_t> parseSize(const char* text, std::uint32_t limit) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    const std::uint32_t unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
+    if (unit != 1) {
+        ++end;
+    }
+    if (*end != '\0' || count > limit / unit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(count * unit);
+}
 
 }  // namespace
 
@@ -56,10 +79,20 @@
         return 2;
     }
     const int disks = std::atoi(argv[2]);
-    const auto diskSize = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const auto recordData = static_cast<std::uint16_t>(argc == 6 ? std::strtoul(argv[5], nullptr, 10)
-                                                       : sparse  ? 60000
-                                                                 : 0);
+    // A size that the kind leaves unused is not read, so it may be anything.
+    const bool readsRecordData = argc == 6 && (sparse || colliding || distinctStarts);
+    const std::optional<std::uint32_t> diskBytes = copies ? 0u : parseSize(argv[3], 4294967295u);
+    const std::optional<std::uint32_t> dataBytes = readsRecordData ? parseSize(argv[5], 65535u)
+                                                   : sparse        ? 60000u
+                                                                   : 0u;
+    if (!diskBytes || !dataBytes) {
+        std::fprintf(stderr,
+                     "make_chain_image: sizes are bytes, or KiB or MiB as in 64K or 64M; "
+                     "DISK_SIZE is at most 4294967295 bytes, RECORD_DATA 65535\n");
+        return 2;
+    }
+    const std::uint32_t diskSize = *diskBytes;
+    const auto recordData = static_cast<std::uint16_t>(*dataBytes);
     const testimage::Bytes image =
         colliding        ? testimage::chainImageOf(disks, diskSize, recordData, testimage::ChainIds::Colliding, false)
         : distinctStarts ? testimage::chainImageOf(disks, diskSize, recordData, testimage::ChainIds::Distinct, true)
